The opening comment of the skeleton data tests says that a container takes its own reference when an entry is added, and that an entry stays usable through its container afterwards. No test checks this. A container that never gives a reference back would leak, and the tests would still pass. Please cover ownership for armatures, bones, skins, clips and bone timelines: adding an entry takes one reference, and destroying the container gives it back. Cover as well removing armatures by name or by pointer, and replacing a timeline under the same name.

The opening comment makes a clear promise: an object made with new starts with one reference held by the test, a container takes its own when an entry is added, and an entry stays usable through its container after the test releases it. The checks around the add calls look at something else, namely which pointer a lookup returns. The ownership rule is therefore something the tests rely on, but do not verify.

The gap matters because a counting mistake is quiet in one direction. If a container releases too much, the assertion in pf::Ref or a crash may expose it. If a container forgets to release, the object simply stays alive with a count that is too high, and every pointer comparison still succeeds. I want a plain failed expectation in that case.

Take the armature called first as an example. It starts with a count of 1, and addArmatureData should bring it to 2. After removeArmatureDataByName it should be back at 1. The present lines only check that getArmatureDataList is empty, so a removal that erases the pointer and leaves the count at 2 passes. The loop's release then lowers the count to 1, and the armature is never destroyed.

With the new lines, that same faulty removal fails at once, because the expected count after the removal is 1 and the actual count is 2. A correct removal gives 1 for both first and second. I also check for 2 straight after the armatures are added. Otherwise a container that neither retains nor releases would show 1 at the end and look correct.

The means for this already exist. pf::Ref has a public retainCount, and the constructors and destructors of the data classes are public. No header has to change, and the check uses the same number that release uses to decide on deletion. I compare with unsigned literals because retainCount returns an unsigned int.

Bones and skins follow the same pattern. Right after boneA, boneB and skin go into first, each count should be 2. The lookups that follow return raw pointers, so I expect them to leave the counts alone. Checking next to the add call also means that a failure points at the add function concerned, and not at something later in the test.

The end of that test needs a small reordering. Today one loop releases first, second, boneA, boneB and skin together, so there is no moment at which to look at the parts after their armature is gone. I release first on its own, expect a count of 1 for the two bones and the skin, and then release the remaining four objects. Each object is still released by the test exactly once, in the same order as before.

A count can only be read while the object is alive, so retainCount cannot prove that an object has been destroyed. Reading it after the last release would be undefined behaviour. For that case I want a small class template in the test file that derives from a data class and increments an integer in its destructor. The integer belongs to the test, so it can be read safely after the object is gone.

I prefer this to adding a hook or a live-object counter to pf::Ref, which every engine object shares and which should not change for a test. The template works for ArmatureData, BoneData, SkinData and AnimationData, because none of them is final and pf::Ref has a virtual destructor. TransformTimeline is final and cannot be derived from, so the timeline test holds its own references and reads the counts instead.

The destruction test builds a skeleton with one armature that holds a bone, a skin and a clip, and then drops the test's references. Both counters must still be 0 at that point, and getAnimationData must still find the clip. This is the second half of the promise in the opening comment: the containers alone keep the entries alive.

It then retains the bone once more before releasing the skeleton. The expected result is 1 armature destroyed and 2 parts destroyed, the skin and the clip, while the bone survives with its name intact. Releasing the bone brings the parts counter to 3. This separates a container that gives back its one reference from a container that destroys its entries whoever else holds them.

Removal by pointer deserves its own case, because armatures may share a name. With two armatures called hero, removeArmatureData must take out only the one it is given. The removed armature is held by nothing else, so its counter becomes 1, and a lookup of hero then returns the other armature, whose count is still 1. An implementation that matched by name would remove both and fail here.

Timelines differ from the other entries, since AnimationData documents that a later timeline under the same name replaces the earlier one. Replacement is a place where a release is easily forgotten. The earlier timeline should go from 2 back to 1 when the later one arrives, the later one should stand at 2, and the map should have one entry. When the clip is released, the later timeline drops to 1 as well.

In the bone sorting test, the add helper releases the bone and returns the pointer, relying on the armature's reference. I check there that the count is 1 before the pointer is returned. I leave out adding the same entry twice, because the behaviour of the add functions in that case still has to be checked and the headers promise nothing about it. I also extend the opening comment, so that it says the counts are now checked.

@@ -3,7 +3,8 @@
  * into range, how containers find and remove entries by name, and how an armature orders its
  * bones. Objects made with new start with one reference held by the test, and a container takes
  * its own when an entry is added. The tests therefore release what they create, and an entry stays
- * usable through its container after that.
+ * usable through its container after that. The reference counts are checked too: an entry gains one
+ * when it goes into a container, and loses it when it is taken out or the container is destroyed.
  */
 #include "skeletal/objects/AnimationData.h"
 #include "skeletal/objects/ArmatureData.h"
@@ -16,6 +17,22 @@
 #include <gtest/gtest.h>
 
 using namespace skeletal;
+
+namespace {
+
+// A data object that adds one to the test's counter when it is destroyed. A reference count can only
+// be read while the object lives, so this is how a test sees that the last reference is gone.
+template <class Data>
+class CountedOnDestroy : public Data {
+public:
+    explicit CountedOnDestroy(int& destroyed) : _destroyed(destroyed) {}
+    ~CountedOnDestroy() override { ++_destroyed; }
+
+private:
+    int& _destroyed;
+};
+
+} // namespace
 
 TEST(SkeletonData, TimelineClampsDurationAndScale)
 {
@@ -42,6 +59,9 @@
     second->setName("hero");
     skeleton->addArmatureData(first);
     skeleton->addArmatureData(second);
+    // One reference is the test's and one is the skeleton's.
+    EXPECT_EQ(first->retainCount(), 2u);
+    EXPECT_EQ(second->retainCount(), 2u);
     // Armatures may share a name, and the lookup then gives the one added last.
     EXPECT_EQ(skeleton->getArmatureData("hero"), second);
 
@@ -51,6 +71,8 @@
     boneB->setName("arm");
     first->addBoneData(boneA);
     first->addBoneData(boneB);
+    EXPECT_EQ(boneA->retainCount(), 2u);
+    EXPECT_EQ(boneB->retainCount(), 2u);
     // Bones go the other way: of two with the same name, the first one added is found.
     EXPECT_EQ(first->getBoneData("arm"), boneA);
     EXPECT_EQ(first->getSkinData(nullptr), nullptr);
@@ -58,6 +80,7 @@
     auto* skin = new SkinData();
     skin->setName("red");
     first->addSkinData(skin);
+    EXPECT_EQ(skin->retainCount(), 2u);
     // A null name asks for a default skin, so it gives null only while there are no skins. An
     // unknown name gives null and does not fall back to that default.
     EXPECT_EQ(first->getSkinData(nullptr), skin);
@@ -72,9 +95,90 @@
     skeleton->removeArmatureDataByName("hero");
     // Removal by name takes out both matches, although a lookup finds only one of them.
     EXPECT_TRUE(skeleton->getArmatureDataList().empty());
-
-    for (pf::Ref* r : std::initializer_list<pf::Ref*>{first, second, boneA, boneB, skin}) r->release();
-    skeleton->release();
+    // The skeleton has given back its references, so only the test's own are left.
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 1u);
+
+    // This destroys the armature, which gives back its references to the bones and the skin.
+    first->release();
+    for (pf::Ref* r : std::initializer_list<pf::Ref*>{boneA, boneB, skin}) EXPECT_EQ(r->retainCount(), 1u);
+    for (pf::Ref* r : std::initializer_list<pf::Ref*>{second, boneA, boneB, skin}) r->release();
+    skeleton->release();
+}
+
+TEST(SkeletonData, RemovesOnlyTheArmatureGiven)
+{
+    int destroyed = 0;
+    auto* skeleton = new SkeletonData();
+    auto* kept = new ArmatureData();
+    auto* removed = new CountedOnDestroy<ArmatureData>(destroyed);
+    kept->setName("hero");
+    removed->setName("hero");
+    skeleton->addArmatureData(kept);
+    skeleton->addArmatureData(removed);
+    kept->release();
+    removed->release();
+    EXPECT_EQ(destroyed, 0);
+    // Removal by pointer leaves the other armature of the same name in place. The skeleton held the
+    // last reference to the removed one, so that one is destroyed.
+    skeleton->removeArmatureData(removed);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(skeleton->getArmatureData("hero"), kept);
+    EXPECT_EQ(kept->retainCount(), 1u);
+    skeleton->release();
+}
+
+TEST(SkeletonData, ContainersKeepEntriesAliveUntilDestroyed)
+{
+    int armaturesDestroyed = 0;
+    int partsDestroyed = 0;
+    auto* skeleton = new SkeletonData();
+    auto* armature = new CountedOnDestroy<ArmatureData>(armaturesDestroyed);
+    auto* bone = new CountedOnDestroy<BoneData>(partsDestroyed);
+    auto* skin = new CountedOnDestroy<SkinData>(partsDestroyed);
+    auto* clip = new CountedOnDestroy<AnimationData>(partsDestroyed);
+    bone->setName("arm");
+    clip->setName("run");
+    armature->addBoneData(bone);
+    armature->addSkinData(skin);
+    armature->addAnimationData(clip);
+    skeleton->addArmatureData(armature);
+    for (pf::Ref* r : std::initializer_list<pf::Ref*>{armature, bone, skin, clip}) r->release();
+    // Only the containers hold the entries now, and that is enough to keep them.
+    EXPECT_EQ(armaturesDestroyed, 0);
+    EXPECT_EQ(partsDestroyed, 0);
+    EXPECT_EQ(armature->getAnimationData("run"), clip);
+
+    // The skeleton takes the armature, the skin and the clip with it, but not a bone that is still
+    // held from outside.
+    bone->retain();
+    skeleton->release();
+    EXPECT_EQ(armaturesDestroyed, 1);
+    EXPECT_EQ(partsDestroyed, 2);
+    EXPECT_EQ(bone->getName(), "arm");
+    bone->release();
+    EXPECT_EQ(partsDestroyed, 3);
+}
+
+TEST(SkeletonData, ReplacedTimelineIsLetGo)
+{
+    auto* clip = new AnimationData();
+    auto* earlier = new TransformTimeline();
+    auto* later = new TransformTimeline();
+    clip->addTimeline(earlier, "arm");
+    EXPECT_EQ(clip->getTimeline("arm"), earlier);
+    EXPECT_EQ(earlier->retainCount(), 2u);
+    // A second timeline under the same name takes the place of the first, and the clip gives back
+    // its reference to the one it replaces.
+    clip->addTimeline(later, "arm");
+    EXPECT_EQ(clip->getTimeline("arm"), later);
+    EXPECT_EQ(clip->getTimelines().size(), 1u);
+    EXPECT_EQ(earlier->retainCount(), 1u);
+    EXPECT_EQ(later->retainCount(), 2u);
+    clip->release();
+    EXPECT_EQ(later->retainCount(), 1u);
+    earlier->release();
+    later->release();
 }
 
 TEST(SkeletonData, SubTexturePivots)
@@ -122,6 +226,7 @@
         armature->addBoneData(bone);
         // The armature keeps its own reference, so the returned pointer outlives this release.
         bone->release();
+        EXPECT_EQ(bone->retainCount(), 1u);
         return bone;
     };
     // Children go in before their parents, so insertion order alone would fail the checks below.
